When the chosen frame rate is already below 10 fps, the size plan goes straight from the chosen frame size to the smallest one. A 7.5 fps request that just misses the limit at its own size gets the smallest picture, even if a size in between would fit and still be watchable. PlanForSize should try those in-between sizes at the chosen rate, largest first, before it settles for the smallest, and should still lower the rate further only at the smallest size. Plans for chosen rates of 10 fps and above must stay as they are.

PlanForSize searches with two nested loops, sizes outside and frame rates inside. The very first candidate is the chosen size at the chosen rate, where the audio modes give way one at a time. After that, a break leaves the rate loop whenever the size is not the last one and the rate is below kLowestRateBeforeShrinking - 0.01, which is 9.99. The intent, stated next to the constant, is that motion below 10 fps looks like a slide show, so a smaller picture should come first.

That rule makes sense for rates the plan steps down to, but the break also catches the rate the user chose. Only the first candidate is exempt, through the `first` flag, and that flag is cleared after the first size's first rate. From the second size on, a chosen rate below 9.99 meets the break as the first element of the ladder, so the inner loop ends before TryCandidate runs even once. This repeats for each size until lastSize is true.

Take a chosen rate of 7.5, for which FrameRateLadder returns 7.5 and 5. At the first size, 7.5 is tried with the audio modes, and then 5 breaks out. At the second size, 7.5 < 9.99 holds, lastSize is false and first is false, so the loop breaks at once, and the same happens at every other size before the last. The next candidate that is really evaluated is the smallest size at 7.5. Since a smaller picture needs less video rate to reach its floor, that candidate probably passes easily, and the user gets a tiny picture with far more bits than it needs.

A chosen rate of 25 shows why this is easy to miss. Its ladder is 25, 15, 12.5, 10, 7.5, 5, so each size before the last is tried at 25, 15, 12.5 and 10 before 7.5 triggers the break. Sizes in between are skipped only when the user starts below the threshold. The outcome is also perverse, because a 7.5 fps request can end up with a smaller picture than the same request at 10 fps, although the lower rate is the cheaper one.

The smallest repair would be to compare against the lower of the chosen rate and 10 inside the break. It would work, but it keeps a condition with three terms in which `first` both selects the audio stage and excuses one candidate from the rate rule, and that double role is what hides the mistake. I prefer to express the rule in the ladder itself. FrameRateLadder takes an optional lower bound that applies to the steps below the chosen rate, while the chosen rate always heads the list. For 7.5 with the bound at 10 the ladder is just 7.5, and for 25 it is 25, 15, 12.5, 10.

With that, the search splits into two plain stages, and I put them in a helper, FindWatchablePlan, next to TryCandidate. The first stage walks the audio modes from the nearest to the chosen one down to the lowest, at the chosen size and rate. The second stage uses the lowest mode and goes through the sizes, with the bounded ladder for every size but the last and the full ladder for the last. PlanForSize then sets fits in one place when the helper succeeds, and the fallback for a limit that no candidate satisfies stays below it.

For the 7.5 request, the second stage now evaluates every size at 7.5, and only the smallest one at 5. The first size that reaches its floor wins. For the 25 request, the order of distinct candidates matches today's order. The one difference is that the second stage evaluates the chosen size and rate with the lowest mode again, right after the first stage has rejected that same candidate. TryCandidate is plain arithmetic on the same inputs, so it rejects it again, and I accept the repeat in exchange for a loop without a special case.

Some boundaries need care. The bound keeps a step when rate > lowest - 0.01, which is the complement of the old break for the values in kLowerFrameRates, so 10 is still tried at every size and 7.5 is not. If the chosen size is already the only one, lastSize is true immediately and the full ladder applies, as before. The last size still sees the same rates, so a request that finds no candidate today finds none afterwards, and the smallestLimitBytes calculation is not touched.

Callers will notice one difference: for a chosen rate below 10, the planned width and height can be larger than today. DescribeSizePlan output reaches the user through the row text and the batch log, so the text there follows the new figures. No signature that other files call changes.

A test should plan a range at 7.5 fps from a large chosen size, with a limit that rules out the chosen size but leaves enough for one in between, and expect that size with frameRate still 7.5. A second case at 5 fps would cover a ladder with no lower step. Cases at 10 and 25 fps should pin the current plans, so that the rule for stepping down stays in force.

@@ -33,7 +33,8 @@
 
 // Frame rates the plan steps down through, below the chosen one.
 constexpr double kLowerFrameRates[] = {15.0, 12.5, 10.0, 7.5, 5.0};
-// Below this rate motion turns into a slide show: a smaller picture is shown first.
+// Below this rate motion turns into a slide show: a smaller picture is shown first. This holds
+// for the steps down only; a chosen rate below it is tried at every size like any other.
 constexpr double kLowestRateBeforeShrinking = 10.0;
 
 // Frame sizes the plan steps down through, largest first; all of them suit both codecs.
@@ -81,11 +82,12 @@
     return kAmrModeCount - 1;
 }
 
-std::vector<double> FrameRateLadder(double chosen)
+// The chosen rate, whatever it is, then the steps below it that are not under `lowestStep`.
+std::vector<double> FrameRateLadder(double chosen, double lowestStep = 0.0)
 {
     std::vector<double> rates{chosen};
     for (double rate : kLowerFrameRates)
-        if (rate < chosen - 0.01)
+        if (rate < chosen - 0.01 && rate > lowestStep - 0.01)
             rates.push_back(rate);
     return rates;
 }
@@ -121,6 +123,29 @@
     return plan.videoKbps >= 1 && kbps >= WatchableFloorKbps(size.width, size.height, rate);
 }
 
+// Goes from the chosen settings down to the smallest ones and fills the plan with the first
+// candidate whose video rate reaches the floor; false when none does.
+bool FindWatchablePlan(const SizePlanRequest& request, const std::vector<FrameSize>& sizes, SizePlan& plan)
+{
+    // At the chosen size and rate the audio gives way first, one mode at a time.
+    for (int m = IndexOf(NearestAmrMode(request.audioKbps)); m < kAmrModeCount; ++m)
+        if (TryCandidate(request, sizes.front(), request.frameRate, kAmrModes[m], plan))
+            return true;
+
+    // Then the frame rate and the frame size, with the lowest audio mode. Every size is tried at
+    // the chosen rate; steps below kLowestRateBeforeShrinking wait for the smallest size.
+    const AmrMode& lowestMode = kAmrModes[kAmrModeCount - 1];
+    const std::vector<double> allRates = FrameRateLadder(request.frameRate);
+    const std::vector<double> ratesBeforeShrinking = FrameRateLadder(request.frameRate, kLowestRateBeforeShrinking);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const bool lastSize = s + 1 == sizes.size();
+        for (double rate : lastSize ? allRates : ratesBeforeShrinking)
+            if (TryCandidate(request, sizes[s], rate, lowestMode, plan))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double WatchableFloorKbps(int width, int height, double frameRate)
@@ -151,7 +176,6 @@
     r.seconds = seconds;
 
     const std::vector<FrameSize> sizes = SizeLadder(r.width, r.height);
-    const AmrMode& chosenMode = NearestAmrMode(r.audioKbps);
     const AmrMode& lowestMode = kAmrModes[kAmrModeCount - 1];
 
     // The smallest plan: smallest size, lowest rate, lowest audio mode, video at its floor.
@@ -162,23 +186,9 @@
         (AudioBytes(lowestMode, seconds) + ContainerOverheadBytes(seconds, lowestRate) + floorBytes) / kFillShare;
     plan.smallestLimitBytes = static_cast<int64_t>(std::ceil(smallestTotal / 1000.0)) * 1000;
 
-    bool first = true;
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        const bool lastSize = s + 1 == sizes.size();
-        for (double rate : FrameRateLadder(r.frameRate)) {
-            if (!lastSize && !first && rate < kLowestRateBeforeShrinking - 0.01)
-                break;
-            if (first) {
-                // At the chosen size and rate the audio gives way first, one mode at a time.
-                for (int m = IndexOf(chosenMode); m < kAmrModeCount; ++m)
-                    if (TryCandidate(r, sizes[s], rate, kAmrModes[m], plan))
-                        return plan.fits = true, plan;
-                first = false;
-                continue;
-            }
-            if (TryCandidate(r, sizes[s], rate, lowestMode, plan))
-                return plan.fits = true, plan;
-        }
+    if (FindWatchablePlan(r, sizes, plan)) {
+        plan.fits = true;
+        return plan;
     }
     // Nothing reaches the floor: the smallest plan, which fits as long as its bytes do.
     TryCandidate(r, smallest, lowestRate, lowestMode, plan);
